What the screen knows about each scene is spread over several places in `szenen.cpp`. The command, button, scene bit and parameter index of one full-screen scene or overlay sit in separate tables, masks and `if` chains, so a change to one scene means finding each of them, and a missed one goes unnoticed.

Describe each full-screen scene and each overlay once, and let the scene change and the overlay toggle work from that description. The painting of the full-screen background should also stand apart from `SzeneAktivieren`. Commands, drawing, hook calls and their order must stay as they are.

The facts about one scene are scattered today. For the pad scene, `kVollbilder` holds the command, the button, the bit and the three other buttons. `kVollbildBits` names the bit again, the `Hauptbild` branch names the button again, and the local table `kVoll` repeats the bit and the button beside parameter index 3. Nothing ties these places together, so the compiler accepts any disagreement between them.

The overlays have the same problem. `overlayBefehl` has a private table of three buttons and bits, `SzeneAktivieren` has a chain of three command comparisons with the same pairs, step 4 spells out a mask of four bits, and `kFenster` lists bits, indices, frame objects and buttons once more. An overlay missing from the mask in step 4 would bring up the sound groups on top of itself, and one missing from the table in `overlayBefehl` would stay open beside another.

The remedy is one row per scene. A `Vollbild` row holds command, bit, parameter index and button. An `Overlaybild` row holds the same plus the frame object. I keep two row types because a full-screen scene has no frame object, and a field that is meaningless for half of the rows would invite mistakes.

`Hauptbild` becomes an ordinary row with button 0, the value that `kVoll` already uses for "no button". Its separate branch does what the "on" case of the other commands does: call `stopWennNoetig`, clear `kVollbildBits`, set its own bit and reset the buttons. The condition for the "on" case therefore becomes "no button, or the button's state is nonzero", and the separate branch is no longer needed.

The list `andere` can be derived: it is every button in the table except the row's own. The derivation must skip button 0, because object 0 is a valid entry of the object table and `setZustand(0, 0)` would write to it. The present code never touches object 0 on this path, so the check on `a.knopf` is necessary.

Take the command `Hauptbild` with `AktiveSzenen` at 34, which is `Matrix` (32) plus `Soundgruppen` (2), and `B_Matrix` at 1. The present lines clear the full-screen mask, which leaves 2, set bit 1, which gives 3, and set the four scene buttons to 0. With the single table, the row for `Hauptbild` has button 0, takes the "on" case, arrives at 3 as well and resets the same four buttons. `Padbild` with `B_Pads` at 0 still takes the other case: its bit goes and `Hauptbild` is set.

The two masks can be computed from the tables at compile time by a small `constexpr` template, `alleBits`. For the full-screen scenes it yields 1125, the sum of 1, 4, 32, 64 and 1024, and for the overlays 538, the sum of 8, 512, 16 and 2. Both equal the masks written out today. A row with a new bit then enters its mask without anyone having to remember it.

The sound groups are the exception among the overlays, as they have neither a command nor a button. I give their row a null command pointer and test the pointer before the comparison. An empty string in its place would match an empty command, which today matches no overlay. In `overlayBefehl` the loop skips rows with button 0, so the sound groups are still handled only by the `SMinus` after the loop.

For an overlay example, take `Mixerbild` with `B_Mixer` and `B_Booster` both at 1, `NeuerZustand` 0 and `AktiveSzenen` at 513. Both versions set bit 8, which gives 521, draw `B_Booster` passive, set its state to 0 and clear 512, which leaves 9. Step 4 finds an overlay bit and adds nothing. Step 6 then picks the mixer row with parameter index 4 and the frame object `F_Mixer`. The row order mixer, booster, stretch is the same in both versions, so the passive drawing also keeps its order.

`TimeStretchbild` has one extra: it calls `vorhoerenStop` before the overlay toggles. I keep that as a test on the bit inside the command loop. A flag in the row would serve a single overlay and make the table harder to read.

The two searches for something new look alike, and one shared function is tempting, but they differ. The full-screen search compares each row with an `AktuelleSzene` that does not change during the search. The overlay search writes `AktuellesFenster` inside the loop and plots the button of each row it passes. Suppose the booster is current and the mixer and booster bits are both set. The present loop takes the mixer first and then the booster again, whereas a comparison with a fixed value would end with the mixer. I therefore keep both loops and their row order, and each remembers a pointer to its row instead of copying out three numbers.

The background painting fills most of step 5, yet all it needs from the scene is the parameter index. It moves to a function in the file's anonymous namespace, because a new member would have to be declared in the header. `Bildschirm` exposes the picture store, the surface, the hooks and the layout as public members, so a free function can reach them. The three `PlayUpdate` calls, the two passes before `Gestartet`, the black strips and the closing of the picture move as they stand. The overlay painting stays in place, since it is short and works directly on `quellen[1]`.

I keep `vollbildNeu` and `neueSzene` as local values derived from the row pointer, because later steps of the function probably still read them under those names. `neuesFenster` was also read in the step that draws the sample list, where the overlay pointer takes its role. The variable `bekannt` is only ever set and then cast to void, so it can go with the old branches.

Tests should pin down the results that depend on the tables. For each of the five full-screen commands I would check `AktiveSzenen`, `AktuelleSzene` and the four button states, with the button on and off where there is one, and that object 0 keeps its state. For the overlays I would check the toggle, the forced close with 2, the return of the sound groups, an empty command, and the case with two overlay bits set. A recorded sequence of hook calls during a full-screen change would confirm that the moved painting keeps its order.

@@ -16,27 +16,92 @@
     if (f) f(std::forward<A>(a)...);
 }
 
+// One row per full-screen scene. The order matters: when more than one row is new, the later
+// one is shown.
 struct Vollbild {
     const char* befehl;
-    int knopf;
     int bit;
-    int andere[3];  // the other full-screen buttons set to 0
+    int index;  // the scene's index in the parameter table
+    int knopf;  // the button that toggles the scene; 0 means none, the command always switches on
 };
 
 constexpr Vollbild kVollbilder[] = {
-    {"Matrixbild", obj::B_Matrix, szene::Matrix, {obj::B_Pads, obj::B_Effekt, obj::B_Animator}},
-    {"Padbild", obj::B_Pads, szene::Drumpads, {obj::B_Matrix, obj::B_Effekt, obj::B_Animator}},
-    {"Effektbild", obj::B_Effekt, szene::Effect, {obj::B_Matrix, obj::B_Pads, obj::B_Animator}},
-    {"Animatorbild", obj::B_Animator, szene::Animator, {obj::B_Matrix, obj::B_Pads, obj::B_Effekt}},
+    {"Hauptbild", szene::Hauptbild, 1, 0},
+    {"Padbild", szene::Drumpads, 3, obj::B_Pads},
+    {"Matrixbild", szene::Matrix, 6, obj::B_Matrix},
+    {"Effektbild", szene::Effect, 7, obj::B_Effekt},
+    {"Animatorbild", szene::Animator, 11, obj::B_Animator},
 };
+
+// One row per overlay; the order matters in the same way. The sound groups are the default
+// overlay: they have neither a command nor a button.
+struct Overlaybild {
+    const char* befehl;  // nullptr means none
+    int bit;
+    int index;   // the overlay's index in the parameter table
+    int rahmen;  // the frame object: place, size and cut-out of the overlay picture
+    int knopf;   // 0 means none
+};
+
+constexpr Overlaybild kOverlaybilder[] = {
+    {"Mixerbild", szene::Mixer, 4, obj::F_Mixer, obj::B_Mixer},
+    {"Boostbild", szene::Booster, 10, obj::F_Booster, obj::B_Booster},
+    {"TimeStretchbild", szene::Timestretch, 5, obj::F_Timestretch, obj::B_Stretch},
+    {nullptr, szene::Soundgruppen, 2, obj::F_Soundgruppen, 0},
+};
+
+// The scene bits of all rows of a table.
+template <typename T, std::size_t N>
+constexpr int alleBits(const T (&tabelle)[N])
+{
+    int bits = 0;
+    for (const T& zeile : tabelle) bits |= zeile.bit;
+    return bits;
+}
 
 // SzeneAktivieren clears this whole mask before it sets a new full-screen bit, which keeps two
 // full-screen scenes from being on together.
-constexpr int kVollbildBits = szene::Hauptbild | szene::Drumpads | szene::Matrix | szene::Effect | szene::Animator;
+constexpr int kVollbildBits = alleBits(kVollbilder);
+constexpr int kOverlayBits = alleBits(kOverlaybilder);
 
 // The runs walked from first to last below.
 static_assert(obj::reihe(obj::B_Pad0, obj::B_Pad15, 16) && obj::reihe(obj::B_AnimBild0, obj::B_AnimBild4, 5));
 static_assert(obj::reihe(obj::B_Gruppe0, obj::B_Gruppe12, 13) && obj::reihe(obj::B_DrumGruppe0, obj::B_DrumGruppe5, 6));
+
+// Paints the background picture of the full-screen scene with this parameter index. The picture
+// is needed only here, so it is closed again at the end.
+void hintergrundMalen(Bildschirm& b, int index)
+{
+    const std::string& name = b.parameter.zeile(index, 0);
+    rufe(b.hooks.PlayUpdate, 2);
+    const BildRecord hintergrund = name.empty() ? BildRecord{} : b.bilder.ALoad(b.ort.pfad(name));
+    rufe(b.hooks.PlayUpdate, 2);
+    const QImage* bild = b.bilder.bild(hintergrund.handle);
+    const LayoutZustand& l = b.data.layout;
+    if (b.z.Gestartet) {
+        if (!name.empty()) b.flaeche.Male(0, 0, hintergrund.breite, hintergrund.hoehe, bild, 0, 0);
+    } else {
+        // Before the start has finished the whole window is drawn, borders included.
+        const int fb = b.flaeche.bild().width(), fh = b.flaeche.bild().height();
+        // Two passes, with the window refreshed after the first. The strips use window
+        // coordinates: with OffsetY 60 and LayoutHoehe 960 they cover rows 0 to 59 and 1020 to
+        // 1079.
+        for (int mal = 0; mal < 2; ++mal) {
+            b.flaeche.Male(0, 0, hintergrund.breite, hintergrund.hoehe, bild, 0, 0);
+            if (l.OffsetY > 0) {
+                b.flaeche.schwarz(0, 0, fb, l.OffsetY);
+                b.flaeche.schwarz(0, l.OffsetY + l.LayoutHoehe, fb, l.OffsetY);
+            }
+            if (l.OffsetX > 0) {
+                b.flaeche.schwarz(0, 0, l.OffsetX, fh);
+                b.flaeche.schwarz(l.OffsetX + l.LayoutBreite, 0, l.OffsetX, fh);
+            }
+            if (mal == 0) b.flaeche.fensterAktualisieren();
+        }
+    }
+    rufe(b.hooks.PlayUpdate, 2);
+    if (hintergrund.handle) b.bilder.AClose(hintergrund.handle);
+}
 
 }  // namespace
 
@@ -105,18 +170,17 @@
 // sound groups back.
 void Bildschirm::overlayBefehl(int knopf, int bit, int NeuerZustand)
 {
-    static constexpr int kOverlays[3][2] = {
-        {obj::B_Mixer, szene::Mixer}, {obj::B_Booster, szene::Booster}, {obj::B_Stretch, szene::Timestretch}};
     if (zustand(knopf) != 0 && NeuerZustand != 2) {
         SPlus(bit);
-        for (const auto& o : kOverlays) {
-            if (o[0] == knopf) continue;
+        for (const Overlaybild& o : kOverlaybilder) {
+            // The sound groups have no button to reset; their bit goes below.
+            if (o.knopf == 0 || o.knopf == knopf) continue;
             // Either sign is enough: a button that is on without its scene bit must still be drawn
             // passive.
-            if (SzeneAktiv(o[1]) || zustand(o[0]) != 0) {
-                blenden.Plotpassiv(o[0]);
-                setZustand(o[0], 0);
-                SMinus(o[1]);
+            if (SzeneAktiv(o.bit) || zustand(o.knopf) != 0) {
+                blenden.Plotpassiv(o.knopf);
+                setZustand(o.knopf, 0);
+                SMinus(o.bit);
             }
         }
         SMinus(szene::Soundgruppen);
@@ -146,90 +210,42 @@
     ++z.Verschachtelung;
     blenden.BlendFertig();
 
-    // 2: full-screen commands toggle with their button.
-    bool bekannt = false;
-    for (const auto& v : kVollbilder) {
+    // 2: full-screen commands toggle with their button; Hauptbild has none and is always set.
+    for (const Vollbild& v : kVollbilder) {
         if (!equalsIgnoreCase(befehl, v.befehl)) continue;
-        bekannt = true;
         stopWennNoetig(befehl);
-        if (zustand(v.knopf) != 0) {
+        if (v.knopf == 0 || zustand(v.knopf) != 0) {
             SMinus(kVollbildBits);
             SPlus(v.bit);
-            for (int a : v.andere) setZustand(a, 0);
+            // Button 0 is left out: object 0 exists and is no scene button.
+            for (const Vollbild& a : kVollbilder)
+                if (a.knopf != 0 && a.knopf != v.knopf) setZustand(a.knopf, 0);
         } else {
             SMinus(v.bit);
             SPlus(szene::Hauptbild);
         }
     }
-    if (equalsIgnoreCase(befehl, "Hauptbild")) {
-        bekannt = true;
-        stopWennNoetig(befehl);
-        SMinus(kVollbildBits);
-        SPlus(szene::Hauptbild);
-        for (int a : {obj::B_Matrix, obj::B_Pads, obj::B_Effekt, obj::B_Animator}) setZustand(a, 0);
-    }
     // 3: overlays
-    if (equalsIgnoreCase(befehl, "Mixerbild")) overlayBefehl(obj::B_Mixer, szene::Mixer, NeuerZustand);
-    else if (equalsIgnoreCase(befehl, "Boostbild")) overlayBefehl(obj::B_Booster, szene::Booster, NeuerZustand);
-    else if (equalsIgnoreCase(befehl, "TimeStretchbild")) {
-        rufe(hooks.vorhoerenStop);
-        overlayBefehl(obj::B_Stretch, szene::Timestretch, NeuerZustand);
-    }
-    (void)bekannt;
+    for (const Overlaybild& o : kOverlaybilder) {
+        if (!o.befehl || !equalsIgnoreCase(befehl, o.befehl)) continue;
+        if (o.bit == szene::Timestretch) rufe(hooks.vorhoerenStop);
+        overlayBefehl(o.knopf, o.bit, NeuerZustand);
+    }
     // 4: the sound groups are the default overlay.
-    if (!SzeneAktiv(szene::Mixer | szene::Timestretch | szene::Booster | szene::Soundgruppen))
-        SPlus(szene::Soundgruppen);
+    if (!SzeneAktiv(kOverlayBits)) SPlus(szene::Soundgruppen);
 
     // 5: a new full-screen scene
-    static constexpr int kVoll[5][3] = {{szene::Hauptbild, 1, 0},
-                                        {szene::Drumpads, 3, obj::B_Pads},
-                                        {szene::Matrix, 6, obj::B_Matrix},
-                                        {szene::Effect, 7, obj::B_Effekt},
-                                        {szene::Animator, 11, obj::B_Animator}};
     // A scene counts as new only when its bit is on and differs from AktuelleSzene, so a repeated
-    // command for the scene on show loads no background. The rows hold bit, parameter index and
-    // button; button 0 means none.
-    int neuIndex = 0, neuKnopf = 0, neueSzene = 0;
-    for (const auto& v : kVoll) {
-        if (SzeneAktiv(v[0]) && v[0] != z.AktuelleSzene) {
-            neueSzene = v[0];
-            neuIndex = v[1];
-            neuKnopf = v[2];
-        }
-    }
-    const bool vollbildNeu = neueSzene != 0;
-    if (vollbildNeu) {
+    // command for the scene on show loads no background.
+    const Vollbild* vollbild = nullptr;
+    for (const Vollbild& v : kVollbilder)
+        if (SzeneAktiv(v.bit) && v.bit != z.AktuelleSzene) vollbild = &v;
+    const bool vollbildNeu = vollbild != nullptr;
+    const int neueSzene = vollbild ? vollbild->bit : 0;
+    if (vollbild) {
         z.AktuelleSzene = neueSzene;
-        const std::string& zeile0 = parameter.zeile(neuIndex, 0);
-        rufe(hooks.PlayUpdate, 2);
-        const BildRecord hintergrund = zeile0.empty() ? BildRecord{} : bilder.ALoad(ort.pfad(zeile0));
-        rufe(hooks.PlayUpdate, 2);
-        const QImage* bild = bilder.bild(hintergrund.handle);
-        const LayoutZustand& l = data.layout;
-        if (z.Gestartet) {
-            if (!zeile0.empty()) flaeche.Male(0, 0, hintergrund.breite, hintergrund.hoehe, bild, 0, 0);
-        } else {
-            // Before the start has finished the whole window is drawn, borders included.
-            const int fb = flaeche.bild().width(), fh = flaeche.bild().height();
-            // Two passes, with the window refreshed after the first. The strips use window
-            // coordinates: with OffsetY 60 and LayoutHoehe 960 they cover rows 0 to 59 and 1020 to
-            // 1079.
-            for (int mal = 0; mal < 2; ++mal) {
-                flaeche.Male(0, 0, hintergrund.breite, hintergrund.hoehe, bild, 0, 0);
-                if (l.OffsetY > 0) {
-                    flaeche.schwarz(0, 0, fb, l.OffsetY);
-                    flaeche.schwarz(0, l.OffsetY + l.LayoutHoehe, fb, l.OffsetY);
-                }
-                if (l.OffsetX > 0) {
-                    flaeche.schwarz(0, 0, l.OffsetX, fh);
-                    flaeche.schwarz(l.OffsetX + l.LayoutBreite, 0, l.OffsetX, fh);
-                }
-                if (mal == 0) flaeche.fensterAktualisieren();
-            }
-        }
-        rufe(hooks.PlayUpdate, 2);
-        if (hintergrund.handle) bilder.AClose(hintergrund.handle);
-        const std::string& zeile1 = parameter.zeile(neuIndex, 1);
+        hintergrundMalen(*this, vollbild->index);
+        const std::string& zeile1 = parameter.zeile(vollbild->index, 1);
         if (!zeile1.empty()) G_AInit(ort.pfad(zeile1));
         // The new background has painted over the overlay, so forgetting the current one makes
         // step 6 draw it again even if its bit has not changed.
@@ -240,28 +256,22 @@
             for (int p = obj::B_Pad0; p <= obj::B_Pad15; ++p) setZustand(p, 0);
         AktiviereElemente(z.AktuelleSzene);
         rufe(hooks.PlayUpdate, 2);
-        if (neuKnopf) blenden.Plotaktiv2(neuKnopf);
+        if (vollbild->knopf) blenden.Plotaktiv2(vollbild->knopf);
     }
 
     // 6: a new overlay
-    static constexpr int kFenster[4][4] = {{szene::Mixer, 4, obj::F_Mixer, obj::B_Mixer},
-                                           {szene::Booster, 10, obj::F_Booster, obj::B_Booster},
-                                           {szene::Timestretch, 5, obj::F_Timestretch, obj::B_Stretch},
-                                           {szene::Soundgruppen, 2, obj::F_Soundgruppen, 0}};
-    int neuesFenster = 0, fIndex = 0, fRahmen = 0;
+    const Overlaybild* overlay = nullptr;
     // AktuellesFenster changes inside the loop, so with two overlay bits set the later row would
     // win.
-    for (const auto& f : kFenster) {
-        if (SzeneAktiv(f[0]) && f[0] != z.AktuellesFenster) {
-            z.AktuellesFenster = f[0];
-            neuesFenster = f[0];
-            fIndex = f[1];
-            fRahmen = f[2];
-            if (f[3]) blenden.Plotaktiv2(f[3]);
-        }
-    }
-    if (neuesFenster) {
-        const std::string pfad = ort.pfad(parameter.zeile(fIndex, 0));
+    for (const Overlaybild& o : kOverlaybilder) {
+        if (SzeneAktiv(o.bit) && o.bit != z.AktuellesFenster) {
+            z.AktuellesFenster = o.bit;
+            overlay = &o;
+            if (o.knopf) blenden.Plotaktiv2(o.knopf);
+        }
+    }
+    if (overlay) {
+        const std::string pfad = ort.pfad(parameter.zeile(overlay->index, 0));
         // The overlay picture stays loaded across scene changes and is loaded anew only for
         // another path or when the last load gave no handle.
         if (!equalsIgnoreCase(pfad, quellen[1].pfad) || !quellen[1].handle) {
@@ -272,7 +282,7 @@
         // The frame object supplies the place and size on screen and, as its passive cut-out, the
         // part of the picture to copy. It has to be painted before AktiviereElemente puts the
         // active looks on top.
-        if (const SeitenObjekt* r = data.objekt(fRahmen)) {
+        if (const SeitenObjekt* r = data.objekt(overlay->rahmen)) {
             const auto& k = r->Koordinaten;
             flaeche.Male(k[ZielX], k[ZielY], k[Breite], k[Hoehe], bilder.bild(quellen[1].handle),
                          k[AusschnittPassivX], k[AusschnittPassivY]);
@@ -288,7 +298,7 @@
     rufe(hooks.stileZeichnen);
     if (edition.IstSE2) blenden.BlendFertig();
     // 9
-    if ((vollbildNeu || neuesFenster) && SzeneAktiv(szene::Soundgruppen) && z.Gestartet)
+    if ((vollbildNeu || overlay) && SzeneAktiv(szene::Soundgruppen) && z.Gestartet)
         rufe(hooks.sampleListeZeichnen);
     // 10: studio windows and pan routing
     if (!SzeneAktiv(szene::Effect)) StudioFenster("Editor off");
